Page tabs whose text carries a mnemonic, such as "&Design", are read out as plain "Design", and assistive technology is told of no key for them. Screen reader users should be able to learn the keyboard shortcut that switches to such a tab.

A tab's accessible name is built by stripping the ampersands from `tabText`, so the letter that acts as the mnemonic is lost to a reader. Nothing else gives it back: `text` returns an empty string for any kind other than `Name` and `Description`, and `keyBindingsForAction` returns an empty list whatever it is asked. `QTabBar` still registers the shortcut, so a sighted user sees the underlined letter, while a screen reader user has no way to discover it.

Qt offers two channels for this, the `QAccessible::Accelerator` text and the key bindings of an action, and which one is consulted probably depends on the platform bridge. I therefore fill both from one private helper, so that they cannot disagree. The helper uses `QKeySequence::mnemonic` instead of searching for the ampersand by hand, because that function already handles an escaped "&&" and respects platforms where mnemonics are switched off. Adding the key to the name would be simpler, but it would change what is read out for the tab and mix two separate properties.

The mnemonic has to come from `tabText` even when `accessibleTabName` supplies the name, since the shortcut is derived from the visible text. The key belongs to `pressAction()` alone, which is the action that makes the tab current, so other action names keep an empty list. A tab without a mnemonic must also give an empty list, not a list holding one empty string. The helper checks `isValid()` itself, because `keyBindingsForAction` can be called after the tab or its bar is gone.

With "&Design" on a platform that uses mnemonics, the accelerator text is empty today and becomes "Alt+D", in native spelling, and the bindings for `pressAction()` go from an empty list to that one entry. With "Design", both stay empty. A test should pin down these two cases and an unrelated action name, and should take the expected key from `QKeySequence::mnemonic` so that it also holds where mnemonics are off.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -63,6 +64,8 @@
             // stripped, so "&Design" is read as "Design".
             return name.isEmpty() ? QString(bar_->tabText(index_)).remove(QLatin1Char('&')) : name;
         }
+        // The name has lost its ampersand, so the key it stood for is told here.
+        if (kind == QAccessible::Accelerator) return mnemonicKeys();
         return kind == QAccessible::Description ? bar_->tabToolTip(index_) : QString();
     }
 
@@ -95,9 +98,20 @@
         // Any other action name, a dead bar or a disabled tab does nothing.
         if (action == pressAction() && isValid() && bar_->isTabEnabled(index_)) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // A tab without a mnemonic has no binding at all, rather than an empty one.
+        const QString keys = action == pressAction() ? mnemonicKeys() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The keys that switch to the tab, taken from its visible text: "&Design" gives "Alt+D". Empty
+    // without a mnemonic, or where the platform does not use them.
+    QString mnemonicKeys() const {
+        if (!isValid()) return {};
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
